When a drag on the sidebar ends, the panel settles on a side and leaves no trace of why. The same width can go either way, so a panel that snaps to the unexpected side is hard to diagnose from outside. Each finished drag should leave one diagnostic message with the width, the side it was judged from and the outcome. Messages stay off by default, and drag behaviour stays unchanged.

_onHorizontalDragEnd() has three outcomes. A drag that reaches expandedWidth or collapsedWidth settles there at once, sets _isCollapsed and m_wantedCollapsed, and tells the owner. Any other drag compares the open distance, _currWidth minus collapsedWidth, with a threshold and animates to one side. The threshold depends on _isCollapsed: a quarter of the 200 px travel from collapsed, three quarters from expanded. None of this is recorded, so someone looking at a surprising snap sees only where the panel went.

The width alone does not explain the result. Take a drag released at 200, which is 130 px open. With _isCollapsed false the threshold is 150, so the panel collapses; with _isCollapsed true the threshold is 50, so it expands. Today both cases are silent. With the message, the first reads "drag ended at width 200: 130 px open, threshold 150 (from expanded), snaps to collapsed", and the second shows threshold 50, from collapsed, snaps to expanded. This matters most if a drag catches the panel in the middle of an animation, because the flag then probably holds the side aimed at and not the side the user saw last.

The message belongs in _onHorizontalDragEnd() because the threshold and the flag that selected it are both known there. Logging each drag update would produce a line per mouse move and still omit the decision. Logging when the animation finishes would be too late, since the threshold is no longer at hand. At the two end widths I have to log before _isCollapsed is assigned, otherwise the message would give the new side as the starting one. That also places the message ahead of m_onCollapsedChanged, so it appears before anything the owner logs in response. For the snap I keep the open distance and the result of the comparison in locals, so the message and _animateTo() use the same values and cannot disagree.

I use a Qt logging category, yard.sidebar.drag, whose default level is QtInfoMsg. Debug messages are then disabled until a logging rule turns them on, and normal runs print nothing new. A plain qDebug() would write a line for every drag on every machine. The category needs the QLoggingCategory include, and a small helper turns the collapsed flag into a word, so the three messages use the same names for the sides. Both stay local to this source file.

The comparison remains strictly greater than: a release at 120 from collapsed is exactly 50 px open and still collapses, and the message says so. A test should enable the category through a filter rule, call _onHorizontalDragUpdate() and _onHorizontalDragEnd(), which are public, and expect one message for each of the three outcomes. It should also pin the two releases at 200, where the differing threshold is the point, and check that nothing is printed under the default rules.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
@@ -35,6 +36,15 @@
 constexpr int kAvatarHeight = 40;
 constexpr int kAvatarGap = 20;
 constexpr int kDividerIndent = 5;
+
+// Tells how each drag ended and why the panel went to the side it did. Silent unless a logging
+// rule turns on yard.sidebar.drag.debug.
+Q_LOGGING_CATEGORY(lcSidebarDrag, "yard.sidebar.drag", QtInfoMsg)
+
+const char *sideName(bool collapsed)
+{
+    return collapsed ? "collapsed" : "expanded";
+}
 
 QPixmap logoPixmap(int height)
 {
@@ -327,6 +337,10 @@
 void CollapsibleSidebar::_onHorizontalDragEnd()
 {
     if (qFuzzyCompare(_currWidth, expandedWidth)) {
+        // Logged before the flag changes, so that the message names the side the drag came from.
+        qCDebug(lcSidebarDrag).nospace()
+            << "drag ended at width " << _currWidth << ": fully open (from "
+            << sideName(_isCollapsed) << "), stays " << sideName(false);
         // Both flags are set before the owner is called, so a setCollapsed() from the callback
         // with the same value does nothing.
         _isCollapsed = false;
@@ -337,6 +351,9 @@
         return;
     }
     if (qFuzzyCompare(_currWidth, collapsedWidth)) {
+        qCDebug(lcSidebarDrag).nospace()
+            << "drag ended at width " << _currWidth << ": fully closed (from "
+            << sideName(_isCollapsed) << "), stays " << sideName(true);
         _isCollapsed = true;
         m_wantedCollapsed = true;
         if (m_onCollapsedChanged)
@@ -348,7 +365,13 @@
     // collapsed, more than 50 px open (wider than 120) expands it; from expanded, it must stay
     // more than 150 px open (wider than 220) or it collapses.
     const qreal threshold = _isCollapsed ? _delta1By4 : _delta3by4;
-    _animateTo(_currWidth - collapsedWidth > threshold ? expandedWidth : collapsedWidth);
+    const qreal open = _currWidth - collapsedWidth;
+    const bool expands = open > threshold;
+    qCDebug(lcSidebarDrag).nospace()
+        << "drag ended at width " << _currWidth << ": " << open << " px open, threshold "
+        << threshold << " (from " << sideName(_isCollapsed) << "), snaps to "
+        << sideName(!expands);
+    _animateTo(expands ? expandedWidth : collapsedWidth);
 }
 
 bool CollapsibleSidebar::eventFilter(QObject *watched, QEvent *event)
